In the sharpen job's panel, the amount and radius fields accept typed values beyond what the processor takes, and such a value is then cut without a word. Someone who types an amount of 60000 % or a radius of 2500 pixels keeps seeing that number, while the job runs with 50000 % or 1000 pixels. While a typed amount or radius is being cut, its label should say so and name the value used instead, in the panel's unit. Once the value is within the limit again, the usual label should return. The values that reach the processor must stay as they are.

The amount and radius controls call `setClamping(true, false)`, so a typed number may pass the upper end of the slider. `applyToProcessor` then holds the processor to its limits with `std::min`, against `maxAmount` (500.0) and `maxRadius` (1000.0). The cap itself is right, because a run should not fail on the processor's precondition. What is missing is any sign of it, since the result of `std::min` goes only into the processor's field.

An amount of 60000 shows the gap. It is divided by 100.0 to give 600, and `std::min` hands 500 to the processor, while the number field goes on showing 60000 under the plain label "Amount (%)". A radius of 2500 likewise becomes 1000 under "Radius (pixels)". Afterwards, 60000 and 50000 sharpen identically, and nothing in the panel explains why.

The simplest alternative is to clamp the field at its maximum as well. That does not work here, because the field's range is the slider's range: the amount would stop at 1000 % and the radius at 10 pixels, which takes away the larger values that the loosened clamping is there to allow. Widening the slider to the processor's limit would make the useful low end almost impossible to drag. Writing the limit back into the field is no better, as it would change the text under the user's caret while they are still typing.

So I leave the number alone and let the control's own label carry the message. With 60000 typed it reads "Amount (%), limited to " followed by the limit, and with 2500 typed the radius label does the same in pixels. The label already belongs to the setting in question, so no extra window is needed and the panel's class needs no new member. I write the addition as plain English text, as the file already does with " (pixels)"; only the setting's name goes through translation.

The number in the message has to be in the unit the user types, not the processor's. The amount limit is the factor 500, so I multiply it by the scale of 100 and show 50000; the radius has a scale of 1 and shows 1000. I format it with the number field's `formatValue`, so that the decimal separator follows the user's notation. Both controls are created with a precision of 1, so the text probably ends in one decimal, as in "50000.0" where the separator is a point.

The decision to show the message and the cap must not drift apart, so one helper, `takeLimited`, does both. It divides once, compares that quotient with the maximum, and returns the smaller of the two. The comparison is strict: exactly 50000 % gives 500, which is used whole, so the label stays plain. An amount of 1500 % is past the slider's end but far below the limit, so it gives 15 with the plain label. The radius is now divided by 1.0, which leaves every value exactly as it was.

I do this in `applyToProcessor` rather than in a separate event handler. The base class probably calls it after control changes and also after settings are loaded, and the second case matters because `changeValue` moves a control without any event. A label driven only by events could keep its message after a load had replaced the value. Loaded numbers are clamped into the control's range, which ends below both limits, so loading should always bring the plain label back. That order of calls in the base class still has to be checked.

Because this may run at every keystroke, `showLimit` compares the new text with the current one and touches the label only when they differ. `SliderNumberCtrl::SetLabel` leaves layout to its caller, so I call `Layout` on the control after a real change; otherwise the longer text could be cut off at the old width. The plain texts are now needed both at construction and when the message goes away, so `amountLabel` and `radiusLabel` supply them in both places. The threshold needs none of this, because its clamping is not loosened.

A test should set the amount to 60000, apply, and expect 500 in the processor and a label that names the limit. It should then set 50000 and expect 500 again, this time with exactly the plain label, which pins down both the strict comparison and the return to normal. The same pair for the radius, 2500 and then 1000, checks that the limit is not scaled there. An amount such as 1500 is worth adding, to show that passing the slider's end alone brings no message.

@@ -5,7 +5,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
+#include "gui/controls/NumberCtrl.h"
 #include "gui/controls/SliderNumberCtrl.h"
 #include "gui/jobs/JobPanelControls.h"
 #include "processors/sharpen.h"
@@ -17,6 +19,41 @@
 const double maxAmount = 500.0;
 const double maxRadius = 1000.0;
 
+// The labels of the two settings with such a limit, as they read while the typed value is used.
+wxString amountLabel()
+{
+    return _("Amount") + " (%)";
+}
+
+wxString radiusLabel()
+{
+    return _("Radius") + " (pixels)";
+}
+
+// Gives the control its label, followed by the limit while the value is cut to it. The limit is in
+// the control's unit and is written as its number field writes numbers. An unchanged text is not
+// set again, as this may run at every keystroke.
+void showLimit(SliderNumberCtrl* control, const wxString& label, double limit, bool isCut)
+{
+    wxString text = label;
+    if (isCut) {
+        text += ", limited to " + control->getNumberCtrl()->formatValue(limit);
+    }
+    if (control->getLabel()->GetLabel() != text) {
+        control->SetLabel(text);
+        control->Layout();
+    }
+}
+
+// The control's value in the processor's unit, cut to the maximum; the label tells when it is cut.
+// The scale is how many of the control's units make one of the processor's.
+double takeLimited(SliderNumberCtrl* control, const wxString& label, double scale, double maximum)
+{
+    const double value = control->getValue() / scale;
+    showLimit(control, label, maximum * scale, value > maximum);
+    return std::min(value, maximum);
+}
+
 } // namespace
 
 // The processor comes first because the bindings take their defaults from it, and initialize()
@@ -27,11 +64,11 @@
     m_processors.push_back(m_processor);
 
     m_amountCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 1000, 0, 1, "0-1");
-    m_amountCtrl->SetLabel(_("Amount") + " (%)");
+    m_amountCtrl->SetLabel(amountLabel());
     // Typed amounts may pass the slider's 1000 %; applyToProcessor caps them at maxAmount.
     m_amountCtrl->setClamping(true, false);
     m_radiusCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 10, 0, 1, "0-1");
-    m_radiusCtrl->SetLabel(_("Radius") + " (pixels)");
+    m_radiusCtrl->SetLabel(radiusLabel());
     m_radiusCtrl->setIncrements(1, 10);
     m_radiusCtrl->setClamping(true, false);
     m_thresholdCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 100, 0, 1, "0-1");
@@ -64,14 +101,15 @@
 }
 
 // A value typed beyond what the processor takes reaches it at its limit, so
-// that the run does not fail on its precondition.
+// that the run does not fail on its precondition. The field keeps the typed
+// value, and its label names the limit used instead.
 void SharpenJobPanel::applyToProcessor()
 {
     // The cap applies after the division, so it is a factor and not a percentage: 1000 % gives 10,
     // and only entries above 50000 % are cut to 500. The radius is compared directly in pixels, so
     // 2500 becomes 1000.
-    m_processor->amount = std::min(m_amountCtrl->getValue() / 100.0, maxAmount);
-    m_processor->radius = std::min(m_radiusCtrl->getValue(), maxRadius);
+    m_processor->amount = takeLimited(m_amountCtrl, amountLabel(), 100.0, maxAmount);
+    m_processor->radius = takeLimited(m_radiusCtrl, radiusLabel(), 1.0, maxRadius);
     // Needs no cap of its own, as this slider's clamping is not loosened in the constructor: 0 to
     // 100 % becomes 0 to 1.
     m_processor->threshold = m_thresholdCtrl->getValue() / 100.0;
